The close-request tests leave two situations unchecked: closing again after an earlier request was refused with No, and closing with no session open while the call listener is still busy. A mistake in either would bother users with a needless question or close sessions unconfirmed. Both should be covered: the second request asks again, and the busy listener only delays the close without a question.

TSequenceFermeture has one entry point, DemandeFermeture, for both the user's close request and the repeats made by the closing timer. Its header promises that repeats happen without asking again. The class holds only the timer, the message boxes and the environment, so the running timer is probably what tells a repeat from a fresh request. That makes the confirmation easy to break: a change that remembers the answer elsewhere could skip a question that is due. The comment above the Yes test covers one side, that the question is asked once while the window waits. I want the other side covered as well.

The first gap is a refusal followed by a second request. The No test ends by checking that the timer is off, and it goes no further. I script Non and then Oui, with two sessions that go one timer period after the request. After the first request I advance by 750 ms, the default interval, and expect the window to be open with one box shown. The second request must bring the count to two with the same text, leave the window open and start the timer. One more period closes the window, still with two boxes and one log-out. If the No answer were wrongly remembered as a confirmation, the count would stay at 1 and the ASSERT_EQ on two boxes would stop the test.

The second gap is a busy listener with no session open. The header says that the window may close only once no session window remains and the listener is idle, and that only open sessions are confirmed. With the listener idle after two periods, the first request must return false with the timer running. The window is still open at 750 ms and closed at 1500 ms, with no box shown, one log-out and the timer off. If the wait depended on sessions alone, this test would fail at its first check, because the window would close at once.

I prefer two separate tests to more rows in a table of Yes cases. Neither situation fits a single request answered Yes: one needs two answers and a pause between them, and the other must show no box at all. Separate tests also let me check the state in the middle of the wait, which a final elapsed time cannot show so directly.

I check the log-out count only at the end. The header does not say exactly when the log-out happens relative to the wait for the listener, so an earlier check would pin down something that the contract leaves open. For the same reason I do not test a user who closes again while the timer runs, because whether that restarts the countdown is not stated. Only the tests change, so the close sequence itself behaves as before.

@@ -73,6 +73,27 @@
   EXPECT_FALSE(f.sequence->TimerActif());
 }
 
+// No cancels that request only: the next one asks again and follows its own answer.
+TEST(SequenceFermeture, NewRequestAfterNoAsksAgain) {
+  Fenetre f;
+  f.sessions = 2;
+  f.periodesAvantFinSessions = 1;
+  f.boites.reponses = {Bouton::Non, Bouton::Oui};
+  f.Fermer();
+  f.loop.advance(TSequenceFermeture::kIntervalleDefaut);
+  EXPECT_FALSE(f.fermee);
+  ASSERT_EQ(f.boites.montrees.size(), 1u);
+  f.Fermer();
+  ASSERT_EQ(f.boites.montrees.size(), 2u);
+  EXPECT_EQ(f.boites.montrees[1].texte, f.boites.montrees[0].texte);
+  EXPECT_FALSE(f.fermee);
+  EXPECT_TRUE(f.sequence->TimerActif());
+  f.loop.advance(TSequenceFermeture::kIntervalleDefaut);
+  EXPECT_TRUE(f.fermee);
+  EXPECT_EQ(f.boites.montrees.size(), 2u);
+  EXPECT_EQ(f.deconnexions, 1);
+}
+
 // Yes with sessions that take a few closing-timer periods: the question is asked once, the agent
 // logs out once the last session went, and the window closes only when the listener is idle.
 TEST(SequenceFermeture, YesWaitsForSessionsAndListenerWithoutAskingAgain) {
@@ -104,6 +125,22 @@
   }
 }
 
+// Without a session a busy listener delays the close, but there is nothing to confirm.
+TEST(SequenceFermeture, BusyListenerWithoutSessionWaitsWithoutAsking) {
+  Fenetre f;
+  f.periodesAvantEcouteInactive = 2;
+  f.Fermer();
+  EXPECT_FALSE(f.fermee);
+  EXPECT_TRUE(f.sequence->TimerActif());
+  f.loop.advance(TSequenceFermeture::kIntervalleDefaut);
+  EXPECT_FALSE(f.fermee);
+  f.loop.advance(TSequenceFermeture::kIntervalleDefaut);
+  EXPECT_TRUE(f.fermee);
+  EXPECT_TRUE(f.boites.montrees.empty());
+  EXPECT_EQ(f.deconnexions, 1);
+  EXPECT_FALSE(f.sequence->TimerActif());
+}
+
 TEST(SequenceFermeture, IntervalComesFromTheConfiguration) {
   Fenetre f;
   f.sequence->SetIntervalle(200);
